In the places row of the Browse page, each chip shows only a folder's own name. Two watched folders called "Scans" in different locations therefore get chips that look identical, and a watched "Downloads" on another drive reads the same as the standard one. When a watched folder shares its name with another place, its chip should also show, in parentheses, as few enclosing folders as are needed to tell it from other watched folders of that name. Home and the standard folders should keep their short names, and so should any place whose name is unique. Order, URLs, symbols and current mark stay as they are.

`places()` builds one chip per URL from `Browser::places(m_watched)`. The chip's name is the localized "Home" when the path is the home folder, and `DiskFacts::displayName(place)` otherwise. That function returns the last path component only. The loop settles each chip by itself and never looks at the others, so nothing notices when two chips end up with the same name.

Take the watched folders `/srv/a/Scans` and `/srv/b/Scans`. Today both maps carry the name "Scans" and the symbol "folder", so only the `url` differs, apart from the `current` mark when one of them is open. The user has to click one to find out which it is. With the new behaviour the names are "Scans (a)" and "Scans (b)".

A clash can only be recognised when all the plain names are known, so one pass is not enough. I keep the existing loop, with its standardized path comparison and its "Home" rule, but let it collect small records holding the URL, the path, the plain name and the symbol. A second loop then turns these records into the maps the page reads. The keys, the order and the URL as given all stay the same, and only the value of `name` can differ.

For the extra text I considered the whole enclosing path, which would always be unique. A chip is a small thing, though, and "Scans (/srv/archive/a)" is mostly noise when "a" already answers the question. The immediate parent alone is short, but it fails for `/a/x/Scans` and `/b/x/Scans`, where both chips would say "x". So I take the enclosing folders from the inside outwards and stop at the first length that no rival shares. That pair becomes "Scans (a/x)" and "Scans (b/x)". A third folder `/a/y/Scans` needs only "Scans (y)", since no other path has "y" in that position.

Comparing a growing run of folders is also safer than comparing one level at a time. With those same three folders, `/a/x/Scans` shares "x" with the second and "a" with the third, so no single level sets it apart, while the run "a/x" does. `QString::section` with negative indices gives this run directly. Because the path starts with a slash, the longest run keeps the leading slash, so `/x/Scans` and `/a/x/Scans` come out as "/x" and "a/x".

Home and the standard folders should not grow longer because of something the user watches elsewhere. They have symbols of their own, and people know them by their short names. When the standard "Downloads" meets a watched `/mnt/backup/Downloads`, the first stays "Downloads" and the second becomes "Downloads (backup)". The standard folder still causes the clash, but I leave it out of the paths to compare against, because its chip shows no parentheses and any addition already sets the watched one apart. Otherwise a watched `/home/Home` would be compared with a home folder such as `/home/ada`, share every enclosing folder with it and end up with a needlessly long label.

To recognise a place without a symbol of its own, I compare its symbol with the fallback that `symbol()` returns. That string now matters in two places, so it becomes a named constant used by both. `symbol()` still returns "folder" for such a place. Asking `symbol()` also avoids a second list of the standard folders that could drift away from the first.

Some edges need care. A folder directly below the root has an empty run of enclosing names, so it shows "/" instead of empty parentheses. The search is bounded by the number of slashes in the path, so it ends even if no run turns out to be unique. Records with the same standardized path do not count as rivals; `Browser::places` promises each path once, and this also skips the place itself. The name and the folders go into the text through the two-argument `arg`, so a folder name containing "%2" is not expanded a second time.

Nothing else in this class has to change. `setWatched` emits `changed` when the list differs, and `places` is notified by that signal, so adding or removing a folder of the same name updates the other chip too. The cost is a comparison of every pair of places, which is negligible for a row of chips. A chip can now be wider than before, so it is worth checking that the QML row copes with a longer name.

A test should pin the sibling pair, the deeper pair that needs two folders, a watched folder that shares the name of a standard one, and a name that becomes plain again once its rival is no longer watched. It should also confirm that unique names carry no parentheses and that `url`, `symbol` and `current` are unaffected.

@@ -11,12 +11,18 @@
 #include <QDateTime>
 #include <QFontMetricsF>
 #include <QLocale>
+#include <QStringList>
 #include <QTextLayout>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace pellam {
 namespace {
+
+// The symbol of a place that has none of its own.
+constexpr QLatin1StringView folderSymbol = "folder"_L1;
 
 // Writes the number as the default locale does, with its digit grouping: 12345 becomes "12,345" in
 // US English.
@@ -44,6 +50,49 @@
     return lines;
 }
 
+// One place of the places row, before its chip's name is settled against the others.
+struct PlaceChip
+{
+    QUrl url;
+    QString where; // the standardized path
+    QString name;  // what the place is called when no other shares the name
+    QString symbol;
+};
+
+// The fewest folders around `where`, taken from the inside outwards, that no path in `rivals` shares: for
+// "/a/x/Scans" that is "x" against "/a/y/Scans" and "a/x" against "/b/x/Scans".
+QString tellingFolders(const QString &where, const QStringList &rivals)
+{
+    QString folders;
+    for (qsizetype levels = 1; levels <= where.count(u'/'); ++levels) {
+        const auto around = [levels](const QString &path) { return path.section(u'/', -levels - 1, -2); };
+        folders = around(where);
+        if (std::none_of(rivals.begin(), rivals.end(),
+                         [&](const QString &rival) { return around(rival) == folders; }))
+            break;
+    }
+    // A folder right below the root has no named folder around it.
+    return folders.isEmpty() ? u"/"_s : folders;
+}
+
+// The name on the chip. A place with a symbol of its own always keeps its plain name, so it makes
+// a name shared but is no rival to the folders in parentheses.
+QString chipName(const PlaceChip &chip, const QList<PlaceChip> &all)
+{
+    bool shared = false;
+    QStringList rivals;
+    for (const PlaceChip &other : all) {
+        if (other.where == chip.where || other.name != chip.name)
+            continue;
+        shared = true;
+        if (other.symbol == folderSymbol)
+            rivals.append(other.where);
+    }
+    if (!shared || chip.symbol != folderSymbol)
+        return chip.name;
+    return u"%1 (%2)"_s.arg(chip.name, tellingFolders(chip.where, rivals));
+}
+
 } // namespace
 
 BrowserPage::Actions BrowserPage::Actions::standard(CloserLooks &looks, SortRuns &sortRuns, RenameInPlace &renaming,
@@ -173,7 +222,7 @@
 QVariantList BrowserPage::places() const
 {
     const QString here = FolderUrls::path(m_browser->location());
-    QVariantList chips;
+    QList<PlaceChip> all;
     for (const QUrl &place : Browser::places(m_watched)) {
         // Both sides are compared as paths, and the place is standardized first, so another
         // spelling of its URL can still be marked as current. The page gets the URL as it was
@@ -181,8 +230,15 @@
         const QString where = FolderUrls::path(FolderUrls::standardized(place));
         const QString name =
             where == FolderUrls::path(DiskFacts::home()) ? localized(u"Home"_s) : DiskFacts::displayName(place);
-        chips.append(QVariantMap{
-            {u"url"_s, place}, {u"name"_s, name}, {u"symbol"_s, symbol(place)}, {u"current"_s, where == here}});
+        all.append(PlaceChip{place, where, name, symbol(place)});
+    }
+    // A second pass, since whether a name is shared shows only once every place is known.
+    QVariantList chips;
+    for (const PlaceChip &chip : all) {
+        chips.append(QVariantMap{{u"url"_s, chip.url},
+                                 {u"name"_s, chipName(chip, all)},
+                                 {u"symbol"_s, chip.symbol},
+                                 {u"current"_s, chip.where == here}});
     }
     return chips;
 }
@@ -211,7 +267,7 @@
         if (FolderUrls::path(folder) == where)
             return QString::fromLatin1(name);
     }
-    return u"folder"_s;
+    return QString(folderSymbol);
 }
 
 QString BrowserPage::modifiedText(const QDateTime &modified)
